When a car has to be put back on the track, but other cars are near both the waypoint it is heading for and the one before, the respawn gives up and leaves the car where it is. The next attempt usually comes only after another full stuck period, even if a waypoint clears a moment later. A blocked respawn should keep looking about once a second of driving time and put the car back as soon as one of those two waypoints is free. It should stop if the car gets away by itself or a newer respawn begins. A late placement counts as a move of the same respawn, not as a new one.

Respawn tries two places. It takes the waypoint at index wp and, if Occupied reports another car near it, the one before, wrapping from 0 to the last index. If the second one is held too, occupied stays true, the placement branch is skipped and isStartingRespawn goes back to false. By then the respawn has frozen the car and raised respawnCount, yet the car is still where it was.

Nothing in those lines remembers that the car still needs help. The next chance is whatever calls Respawn again. For a stuck car that is the stuck check, which probably starts counting from zero again, and timeTillRespawn is 5 seconds by default. A waypoint is held when a car is within 16 m of it, and in a race such a car is often gone in a second or so. The stuck car therefore sits out several seconds for a blockage that has already cleared.

The obvious alternative is to search further back along the chain until a free waypoint turns up. I don't want that. The class promises the target waypoint or the one before it, and respawnMovedCount is documented as leaving out the respawns that found both candidates held. Going further back would also cost the car more track. Waiting briefly for the same two waypoints keeps that promise.

Another option is to shorten the stuck count after a blocked attempt, so that the whole of Respawn runs again sooner. That would freeze the car and zero its velocity on every try, which hinders a car that is working itself free. It would also raise respawnCount each time and could call OnRespawnLap again when wp is 1 or less. I want the repeated look to have no effect on the car's motion until there is somewhere to put it.

So a blocked respawn schedules a routine through ScheduleRoutine with a delay of kRetrySeconds, which is 1. The routine looks at the two waypoints again and either places the car or schedules the next look. It uses RoutineClock::Simulation, because a race pause should not use up the wait: the other cars stand still during it as well. The routine belongs to the respawn component and is dropped when that component is destroyed, so capturing the component by reference is safe.

Several retries could be pending if a car's tracker asks for a respawn repeatedly while the car is off the track. I don't need a new member to sort that out. Every respawn of a car that is not held on the grid and has a target on its chain raises respawnCount, so the routine captures the count and returns if it has changed since. Only the look that belongs to the newest counted respawn can act, and the older ones expire without doing anything.

The retry must also leave alone a car that has recovered. I capture the position at which the respawn was blocked and compare it using kStuckSqrRadius, the same limit that defines being stuck. A car that has moved 5 m gives a squared distance of 25, which is below 38, so it still counts as stuck. One that has moved 7 m gives 49, and the retry ends. A car that is just starting to crawl away can still be put back, but the first attempt would have done the same had a waypoint been free.

The waypoint index is captured too instead of being read again from the tracker. The lap credit for wp of 1 or less has been handled by the respawn that was blocked, and the retry aims at the same pair of waypoints, so there is nothing to credit a second time. The routine does check that the chain still exists and still reaches that index before it uses it.

Both paths need the same selection and the same placement, so I move them into helpers in the unnamed namespace: FindRespawnPoint for the choice and PutBack for the network message, the pose and the steering angles. The class declaration stays as it is, which matters because it lives in a header. AIDrivenCar is private, so PutBack evaluates the same condition through the public DriverControllerScript. The kinematic test becomes HeldOnGrid, because the retry needs it as well.

Take a chain of ten waypoints 50 m apart along z, with wp 4 at z 200 and the one before at z 150. Other cars stand at z 205 and z 155. Each is 5 m from a waypoint, a squared distance of 25 against the limit of 256, so both waypoints are held. Under the present lines respawnCount becomes 1, respawnMovedCount stays 0 and the car remains where it is until something calls Respawn again.

Now let the car at z 155 drive on to z 175 within half a second. Its squared distance to the waypoint at z 150 is 625, so that waypoint is free, while the car at z 205 still holds waypoint 4. With the change, the look one second after the blocked attempt picks waypoint 3 and places the car there, 2 m up with the default heightOffset. respawnMovedCount becomes 1 and respawnCount is still 1. If the second car had stayed put, that look would only have scheduled the next one.

A respawn that finds a free waypoint at once behaves as it does now. The choice, the message to NetworkEngine when id is not -1, the pose and the reset of aiSteerAngle and currentAngle keep their order. A car whose body is kinematic is still neither counted nor moved, and it schedules no retry. currentRespawnPoint is still set on every attempt that has a target on the chain, and the retry keeps it up to date as well.

On a successful retry I call Freeze just before the placement, so the car lands with no velocity and its rotation locked for 0.25 seconds, as in a direct respawn. I also set n_same_pos to 0 there. Part of the stuck period has run while the car was waiting, and if the waypoint lies close to where the car stood, the leftover count could trigger another respawn too early.

A test should hold both waypoints, call Respawn and confirm that the car does not move and the tallies read 1 and 0. It should then move one blocking car away, run a little over a second, and expect the car on the free waypoint with tallies of 1 and 1. Further cases are a car that is shifted more than about 6.2 m during the wait and must not be fetched back, a second respawn that replaces the first one's retry, and a simulation pause that delays the look. I also want to see that a blocked car keeps its velocity across an unsuccessful look.

@@ -1,6 +1,7 @@
 #include "ai/ai_respawn_controller.hpp"
 
 #include <string>
+#include <vector>
 
 #include "online/network_engine.hpp"
 #include "platform/engine/engine.hpp"
@@ -16,6 +17,7 @@
 constexpr float kStuckSqrRadius = 38;      // about 6.16 m
 constexpr float kOccupiedSqrRadius = 256;  // another car within 16 m holds a waypoint
 constexpr float kFreezeSeconds = 0.25f;
+constexpr float kRetrySeconds = 1;  // between looks at the waypoints of a blocked respawn
 const Vec3 kCheckStart{0, 100, 0};
 
 std::string VectorText(Vec3 v) {
@@ -33,6 +35,73 @@
     if (SqrMagnitude(car->transform().position() - point) < kOccupiedSqrRadius) return true;
   }
   return false;
+}
+
+// Whether the car's body is held in place, as on the grid before the start.
+bool HeldOnGrid(const Object& car) {
+  const auto* body = car.GetComponent<RigidBody>();
+  return body && body->isKinematic();
+}
+
+// A waypoint a car may be put back at, and whether it is there with no other car near it.
+struct RespawnPoint {
+  Object* point = nullptr;
+  int wp = 0;
+  bool free = false;
+};
+
+// Waypoint `wp` of the chain or, when that one is not free, the one before it.
+RespawnPoint FindRespawnPoint(const Object& self, const std::vector<ObjectRef>& list, int wp) {
+  const auto look = [&](int i) {
+    Object* point = list[static_cast<std::size_t>(i)].get();
+    return RespawnPoint{point, i, point && !Occupied(self, point->transform().position())};
+  };
+  const RespawnPoint target = look(wp);
+  if (target.free) return target;
+  return look(wp == 0 ? static_cast<int>(list.size()) - 1 : wp - 1);
+}
+
+// Places the car above the free waypoint `to` and tells the room when the car is networked.
+void PutBack(AIRespawnController& respawn, const RespawnPoint& to) {
+  ++respawn.respawnMovedCount;
+  if (respawn.id != -1) {
+    if (NetworkEngine* net = NetworkEngine::instance.get()) net->SendRespawn(respawn.id, to.wp);
+  }
+  const Transform& point = to.point->transform();
+  respawn.transform().SetPositionAndRotation(
+      point.position() + Vec3{0, respawn.heightOffset, 0}, point.rotation());
+  const bool aiDriven = respawn.DriverControllerScript && respawn.DriverControllerScript->AIDriven;
+  if (aiDriven && respawn.aiDriverControllerScript) {
+    respawn.aiDriverControllerScript->aiSteerAngle = 0;
+    respawn.aiDriverControllerScript->currentAngle = 0;
+  }
+}
+
+// Looks again, every kRetrySeconds of driving, for a free waypoint for a car whose respawn
+// found both held. The car is left alone until there is one.
+void RetryLater(AIRespawnController& respawn, Vec3 blockedAt, int wp) {
+  const int count = respawn.respawnCount;
+  // The routine is dropped with its component, so the reference outlives it.
+  respawn.engine().ScheduleRoutine(
+      respawn, kRetrySeconds,
+      [&respawn, blockedAt, wp, count] {
+        // A later respawn has taken over, or the car got away by itself.
+        if (respawn.respawnCount != count) return;
+        if (SqrMagnitude(respawn.transform().position() - blockedAt) >= kStuckSqrRadius) return;
+        const std::vector<ObjectRef>* list = respawn.waypoints();
+        if (!list || wp >= static_cast<int>(list->size())) return;
+        if (HeldOnGrid(respawn.object())) return;
+        const RespawnPoint to = FindRespawnPoint(respawn.object(), *list, wp);
+        respawn.currentRespawnPoint = ObjectRef(to.point);
+        if (!to.free) {
+          RetryLater(respawn, blockedAt, wp);
+          return;
+        }
+        respawn.Freeze(kFreezeSeconds);
+        respawn.n_same_pos = 0;  // a full stuck period from the new place
+        PutBack(respawn, to);
+      },
+      RoutineClock::Simulation);
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
 void AIRespawnController::Respawn() {
   Freeze(kFreezeSeconds);
   const std::vector<ObjectRef>* list = waypoints();
-  int wp = TrackerWaypoint();
+  const int wp = TrackerWaypoint();
   if (wp <= 1) {
     if (auto* counter = object().GetComponent<LapCounter>()) counter->OnRespawnLap();
   }
@@ -111,29 +180,14 @@
     isStartingRespawn = false;
     return;
   }
-  const auto at = [&](int i) { return (*list)[static_cast<std::size_t>(i)].get(); };
-  Object* candidate = at(wp);
-  bool occupied = !candidate || Occupied(object(), candidate->transform().position());
-  if (occupied) {
-    wp = wp == 0 ? n - 1 : wp - 1;
-    candidate = at(wp);
-    occupied = !candidate || Occupied(object(), candidate->transform().position());
-  }
-  currentRespawnPoint = ObjectRef(candidate);
-  const auto* body = object().GetComponent<RigidBody>();
-  const bool held = body && body->isKinematic();  // on the grid before the start
-  if (!held) ++respawnCount;
-  if (!occupied && candidate && !held) {
-    ++respawnMovedCount;
-    if (id != -1) {
-      if (NetworkEngine* net = NetworkEngine::instance.get()) net->SendRespawn(id, wp);
-    }
-    const Transform& point = candidate->transform();
-    transform().SetPositionAndRotation(point.position() + Vec3{0, heightOffset, 0},
-                                       point.rotation());
-    if (AIDrivenCar() && aiDriverControllerScript) {
-      aiDriverControllerScript->aiSteerAngle = 0;
-      aiDriverControllerScript->currentAngle = 0;
+  const RespawnPoint to = FindRespawnPoint(object(), *list, wp);
+  currentRespawnPoint = ObjectRef(to.point);
+  if (!HeldOnGrid(object())) {
+    ++respawnCount;
+    if (to.free) {
+      PutBack(*this, to);
+    } else {
+      RetryLater(*this, transform().position(), wp);
     }
   }
   isStartingRespawn = false;
